A shell session walks one boot through steps such as ready-to-lock and reboot, but it has no command for asking which phase the boot has reached. Add a shell-only `phase` command that prints it, also under --json, so scripts can confirm where they are before a write.

The shell's help offers lock, the boot steps, reboot and quit. Each step moves the boot, and reboot returns it to the --phase of the session, yet none of these commands is a plain question about the present phase. A user who has lost track can only try another step and read its status, which may itself move the boot forward. The session already knows the answer through CurrentPhase, and PhaseName turns it into text, so what is missing is a row and a small handler.

I make it a separate row with Scope::kShell. On the command line, a one-command run would only repeat what --phase asked for, so kEverywhere adds little there. The row has writes set to false, because the handler only reads the session, and boots set to true, because it needs one. It declares no options and no check. I put it after reboot, at the end of the table, so the existing rows keep their order. The handler sits beside the small check functions, since it is a few lines long and nothing else needs to call it.

Today, a shell line `phase` finds no row, because FindCommand returns null, and the shell refuses it. With the new row, `phase` straight after `ready-to-lock` in a session that started in the DXE phase prints PhaseName(Phase::kLocked) on a line of its own. Under --json it emits one object with `command` set to "phase" and `phase` set to that same name. The exit status is kExitOk in both forms.

The shell's help spells out its commands by hand, so `phase` has to appear there too, before quit. A test should ask for the phase at the start, after ready-to-lock and after reboot, in text and JSON, and check that `smmvar phase` is still refused on the command line. The Phase enum has no separate value for the time between exit-boot-services and enter-runtime, so what the session reports there still has to be checked before a test pins it.

@@ -24,6 +24,16 @@
 // The counterpart for "set", which carries a value as well as a name. "delete" writes too but has
 // no value, so its row uses CheckVariable instead.
 std::optional<int> CheckWrite(Tool &tool, const Args &args) { return tool.PrepareWrite(args); }
+
+// The handler of "phase": only reads the session, so asking never moves the boot on.
+int PhaseCommand(Tool &tool, const Args &) {
+  const std::string phase = PhaseName(tool.session().CurrentPhase());
+  if (tool.json_output())
+    tool.Emit(json{{"command", "phase"}, {"phase", phase}});
+  else
+    tool.io().out << phase << "\n";
+  return kExitOk;
+}
 
 // Designated initialisers must follow the order of the fields in Command, and a field left out
 // takes its default: "list" declares no options, and BuildCommandLine skips a null options
@@ -129,7 +139,8 @@
     {.name = "shell",
      .help = "Run commands from standard input, one a line, in one boot: the commands above, "
              "lock NAME [--guid G] (a lock policy for the rest of the boot), ready-to-lock, "
-             "ready-to-boot, arm-write-guard, exit-boot-services, enter-runtime, reboot, quit",
+             "ready-to-boot, arm-write-guard, exit-boot-services, enter-runtime, reboot, "
+             "phase (the boot phase reached), quit",
      .example = "printf 'lock Timeout\\nready-to-lock\\nset Timeout --u16 1\\n' | smmvar shell",
      .scope = Scope::kCommandLine, .writes = true, .boots = true,
      .handler = ShellCommand},
@@ -175,6 +186,11 @@
      .example = "reboot",
      .scope = Scope::kShell, .writes = true, .boots = true,
      .handler = RebootCommand},
+    {.name = "phase",
+     .help = "Show the phase the boot of the session has reached",
+     .example = "phase",
+     .scope = Scope::kShell, .writes = false, .boots = true,
+     .handler = PhaseCommand},
 };
 
 }  // namespace
